When a component somewhere in a template throws while it is being copied, Instantiate passes the exception on but leaves the part of the copy built so far in the world. The caller gets no handle to that fragment, so it cannot clean it up. The fragment has not been placed yet, and the behaviours already attached to it still get their creation callbacks.

If copying a component throws, Instantiate should pass on the same exception, leave no scene object of the copy behind and run no callbacks for it. Successful instantiation should give the same result as today.

CopyTree does two jobs in one recursion. For each source object it calls SceneObject::Create, fills in the transform, then clones each component and attaches the clone straight away, and only then goes down to the children. By the time a component deep in the template is cloned, every object visited before it already exists in the world, together with its attached components.

That is harmless as long as Clone succeeds. But Clone copy-constructs a component by default, and a copy constructor can throw. Make has no handling for that, so the exception leaves through CopyTree. The Ref to the partial copy is lost on the way, and because a Ref owns nothing, losing it frees nothing. The world owns the scene objects, so they stay.

The CallbackDeferral in Make makes this worse. It is declared before the first copy, so its destructor also runs while the exception unwinds. If it is the outermost deferral, it then runs the callbacks queued by the behaviours that were already attached. Those behaviours wake up in an incomplete tree, before RemapReferences has run, so their handles may still point into the template. The place function has not run either.

Take a template whose root has component A and whose one child has component B, where copying B throws. Under the present code the root copy is created, A is cloned and attached, the child copy is created and parented, and then B's Clone throws. Two scene objects and one attached component remain. If the template's local x is 1 under an unrotated, unscaled parent at x 10, the leftover root sits at x 1, because the step that would move it to 11 never happens.

The obvious repair is to catch the exception in Make and destroy the partial copy. I don't like it, because destruction in this engine goes through a pending list with due times, so the fragment would probably survive until later in the frame. Its callbacks are also already queued in the deferral, and I would have to stop them separately. Undoing work that the rest of the engine can already observe is harder than not doing it too early.

Clone makes the better order possible, since its contract is to return a copy without an owner. So I can clone every component of the whole template first and hold the clones in unique_ptrs, before a single scene object exists. CloneComponents does this and returns a small tree of ObjectClones, each with its source object, its component clones in source order, and its children. CopyTree then takes that tree and keeps its other work: creating objects, copying name, layer, tag, active flag and local transform values, filling the CloneMap, and attaching.

With the same template, CloneComponents now clones A into the root's list and goes on to the child, where B's Clone throws. Unwinding destroys the lists and A's clone with them. CopyTree has not been called, so no scene object was created. Nothing was attached, so this copy has queued no callback when the deferral ends. The caller receives the same exception as before, because nothing catches or wraps it. The one assumption to check is that a component that never got an owner can be destroyed cleanly; Clone already hands out such objects, so it probably can.

On the successful path, the results should stay as they are. If B copies normally, CopyTree creates the root, attaches A, creates the child under it and attaches B, which is the present order. The copies vector holds the clones of A and B in that order, so RemapReferences runs in the same sequence. What moves is the moment of cloning: all clones are now constructed before the objects that will own them. The scene's ordering goes by object first and by component within an object, and both relative orders are kept for the cloned components.

The transform still needs its special case. SceneObject::Create gives each new object a transform, and CopyTree fills and maps it, so a cloned transform would be a second one. The check that skips it moves to CloneComponents along with the component loop. Counterpart pairs components by list position, which now depends on CloneComponents keeping source order as well as on CopyTree attaching in that order, so its comment should name both.

The comment above place also needs care. It says that the parent is set after copying so that CopyTree cannot walk into its own copy when the parent lies inside the original. After this change CopyTree walks the ObjectClones tree, and only CloneComponents walks the original, finishing before the copy exists. A parent inside the original therefore remains safe, but the reason is different. The overview at the top of the file should describe the extra pass too.

This covers failures while components are being cloned. RemapReferences and place still run after the objects exist, because they need the finished copy, so an exception from either of them is a separate matter that I leave alone. The cost is one small vector of clones per object with components and one vector of children per object that has any, all freed when Make returns. The components themselves were allocated anyway, so I expect the extra cost to be small, though the frame benchmark instantiates under a parent and is the place to confirm that.

A test should use a behaviour whose copy constructor throws on demand, placed on a child, with a second behaviour on the root that counts its creation callbacks. It should check that the exception reaches the caller, that SceneObject::LiveCount and Component::LiveCount are the same before and after the call, and that the counter has not moved. With throwing switched off, the same template should instantiate with both components in place, and the component overload should still return the right counterpart.

@@ -1,13 +1,16 @@
 /*
- * Deep-copies a scene object in passes. CopyTree clones the hierarchy and records each original
- * with its copy in a CloneMap, then every cloned component remaps its references through that map,
- * and last a placement function positions the root. Remapping waits for the full tree because a
- * component may refer to one copied later. The Instantiate overloads differ only in the placement
- * they hand to Make.
+ * Deep-copies a scene object in passes. CloneComponents clones the components of the whole tree
+ * while no object of the copy exists, so a Clone that throws leaves nothing in the world. CopyTree
+ * then builds the hierarchy from those clones and records each original with its copy in a
+ * CloneMap, every cloned component remaps its references through that map, and last a placement
+ * function positions the root. Remapping waits for the full tree because a component may refer to
+ * one attached later. The Instantiate overloads differ only in the placement they hand to Make.
  */
 #include "engine/core/instantiate.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -16,8 +19,37 @@
 
 namespace {
 
-Ref<SceneObject> CopyTree(const SceneObject& source, const Ref<Transform>& parent, CloneMap& map,
+struct ComponentClone {
+  const Component* original;
+  std::unique_ptr<Component> clone;  // without owner until CopyTree attaches it
+};
+
+// One object of the source tree with the clones of its components, in source order, and its children.
+struct ObjectClones {
+  const SceneObject* source;
+  std::vector<ComponentClone> components;
+  std::vector<ObjectClones> children;
+};
+
+// Creates no scene object: when a Clone throws, the clones made so far are freed with the result.
+ObjectClones CloneComponents(const SceneObject& source) {
+  ObjectClones result{&source, {}, {}};
+  const Transform& transform = source.TransformRaw();
+  for (const auto& component : source.Components()) {
+    // A new object already has its transform, which CopyTree fills and maps; a clone would be a
+    // second one.
+    if (component.get() == &transform) continue;
+    result.components.push_back({component.get(), component->Clone()});
+  }
+  result.children.reserve(transform.ChildrenRaw().size());
+  for (const Transform* child : transform.ChildrenRaw()) result.children.push_back(CloneComponents(*child->Owner()));
+  return result;
+}
+
+// Builds the objects of the copy and moves the clones into them.
+Ref<SceneObject> CopyTree(ObjectClones& clones, const Ref<Transform>& parent, CloneMap& map,
                           std::vector<Component*>& copies) {
+  const SceneObject& source = *clones.source;
   Ref<SceneObject> copy = SceneObject::Create(source.Name());
   copy->SetLayer(source.Layer());
   copy->SetTag(source.Tag());
@@ -31,21 +63,18 @@
   if (!parent.IsNull()) to.SetParent(parent, false);
   map.Add(&source, *copy.Raw());
   map.Add(&from, to);
-  for (const auto& component : source.Components()) {
-    // The new object already has its transform, filled and mapped above; a clone would be a second
-    // one.
-    if (component.get() == &from) continue;
-    auto clone = component->Clone();
-    map.Add(component.get(), *clone);
-    copies.push_back(clone.get());
-    copy->AttachComponent(std::move(clone));
+  for (ComponentClone& component : clones.components) {
+    map.Add(component.original, *component.clone);
+    copies.push_back(component.clone.get());
+    copy->AttachComponent(std::move(component.clone));
   }
   const Ref<Transform> copyTransform = copy->GetTransform();
-  for (const Transform* child : from.ChildrenRaw()) CopyTree(*child->Owner(), copyTransform, map, copies);
+  for (ObjectClones& child : clones.children) CopyTree(child, copyTransform, map, copies);
   return copy;
 }
 
-// Copies original, places the copy, then lets its behaviours run their creation callbacks.
+// Copies original, places the copy, then lets its behaviours run their creation callbacks. An
+// exception from a component's Clone passes to the caller before any object of the copy exists.
 template <class Place>
 Ref<SceneObject> Make(const Ref<SceneObject>& original, Place place) {
   const SceneObject& source = *original;
@@ -54,10 +83,11 @@
   detail::CallbackDeferral deferral;
   CloneMap map;
   std::vector<Component*> copies;
-  Ref<SceneObject> copy = CopyTree(source, nullptr, map, copies);
+  ObjectClones clones = CloneComponents(source);
+  Ref<SceneObject> copy = CopyTree(clones, nullptr, map, copies);
   for (Component* component : copies) component->RemapReferences(map);
-  // The parent is set only after copying has ended, so a parent inside the original cannot make
-  // CopyTree walk into its own copy.
+  // A parent inside the original is safe: only CloneComponents walks the original's children, and
+  // it has ended before the copy joins them.
   place(source.TransformRaw(), copy->TransformRaw());
   return copy;
 }
@@ -105,8 +135,8 @@
 
 namespace detail {
 
-// Pairs components by list position, which relies on CopyTree attaching clones in source order. An
-// index past the instance's list gives an empty Ref.
+// Pairs components by list position, which relies on CloneComponents keeping the source order and
+// CopyTree attaching the clones in it. An index past the instance's list gives an empty Ref.
 Ref<Component> Counterpart(const Ref<Component>& original, const Ref<SceneObject>& instance) {
   const auto& from = original->GetSceneObject()->Components();
   const auto it = std::find_if(from.begin(), from.end(), [&](const auto& c) { return c.get() == original.Raw(); });
